A bundled font file can be a collection that holds several faces, but today we take only its first face. If a collection ships Regular and Bold together, a bold request still gets Regular with synthesized bold, and glyphs that exist only in a later face show up as boxes.

Chains should use the faces of a collection, those of the asked weight first, and the late lookup for a missing code point should consider them too. If a later face cannot be opened, log an error and keep the rest of the file usable. Files with a single face must behave as they do now.

`Look` describes each bundled file with exactly one `FontFace`. It fills in the path, sets `index` to 0, reads the style name for `bold`, wraps the open font in a `GlyphCoverage` and returns a pointer to that single face. For an ordinary font file this is complete. For a collection it silently drops every face after the first, because the number of faces in the file is never asked for.

The rest of the program already has room for more. `FontFace::index` is documented as the face inside the file, for collections, and `FontLibrary` keys its opened fonts by file, index, size and bold. So a face with index 1 is a legitimate thing for a finder to return. Only this finder never produces one, although `FontLibrary::Open` probably passes the index on to SDL_ttf already; that is worth a quick check.

Take one collection whose face 0 has the style Regular and whose face 1 has the style Bold. `Faces("", true)` currently finds one face with `bold` false. The first pass skips it, the second pass adds it, and the chain is just face 0. Drawing bold text with it means synthesized bold, even though a real bold face sits in the same file. With every face described, the first pass adds face 1 and the second adds face 0, so the chain starts with the real Bold.

The second symptom concerns coverage. If a code point exists only in face 1, neither the chain nor `AddFaceFor` can find it, since both look at face 0 alone. `FaceFor` then falls back to the primary face, which shows a box. Once both functions go through all of a file's faces, the glyph is found.

The natural shape is for `File` to hold a vector of faces in the file's own order. `Look` is declared in the header as returning a `const FontFace*`, and I want to leave that declaration alone, so it keeps returning the first face or null. The two callers use that result only to learn whether the file is usable, and then loop over `f->faces`. The vector is filled completely before `opened` is set and does not change afterwards, so the returned pointer stays valid for as long as the `File` lives.

I could instead create one `File` per face up front, but the number of faces is known only after the file has been opened, and a file may not be there yet on the first call. Splitting entries later would mean changing `files` while a caller is looping over it. Letting the path carry a face number would also work, but then whoever writes the list would have to know the inside of each collection, and the order by weight would depend on them getting it right.

SDL_ttf has what is needed: `TTF_FontFaces` gives the count from an already opened font, and `TTF_OpenFontIndex` opens a given face. Describing a face is now needed in two places, for the first face and for the later ones, so that code moves into a small helper, `DescribeFace`. The null check on the style name and the ownership of the font by the coverage stay together there.

A later face may fail to open even though the first one succeeded. Marking the whole file as failed would take away a font that works today, so the loop logs an error with the face number and the path and goes on to the next face. Because `opened` is set after the loop and is final, that message comes once for each such face. The first face still decides whether the file counts as a font at all.

`AddFaceFor` needs more than an extra loop. Its `inChain` test compares only `file`, and that would be wrong for a file that becomes usable late. Suppose a collection arrives after the chain was built, and the first missing code point is in face 0, which gets appended. If the next missing code point is only in face 1, the comparison by path would say that the file is already in the chain and skip it. Comparing `file` and `index` together lets face 1 be appended as well, while a face that is already present is still skipped.

For a file with one face, `TTF_FontFaces` gives 1 and the loop starting at 1 does not run. The vector then holds one face with index 0, the same path, the same `bold` and the same kind of coverage as before. Both passes in `Faces` visit it at the same point, so a list of Regular and Bold files still gives Bold, Regular for a bold request. In `AddFaceFor` the index is always 0 for such files, so the stricter comparison gives the same answer.

There are two costs to accept. Each face keeps its own probe font open behind its coverage, so a collection with many faces holds that many fonts, and chains get longer. Also, faces of equal weight keep the order they have in the file, so an italic face stored before the upright one would come first. `FontFace` has no field for slant, and the file's own order is a predictable rule, so I leave it at that.

A test should use a small collection with a Regular and a Bold face. It should check that a bold request gives indices 1, 0 and a regular request gives 0, 1, both with the same `file`. A second case should start from an empty chain and call `AddFaceFor` with a code point found only in face 1, expecting index 1, and then repeat the call, expecting false. A third should confirm that a single-face file still gives one entry with index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds fallback chains from a fixed list of font files. Both ways in, Faces and AddFaceFor, go
- * through Look, which opens a file the first time it is found and keeps its face for later calls.
- * The opened font stays behind the face's coverage, where it answers which code points exist;
- * drawing sizes are opened elsewhere from the file path.
+ * through Look, which opens a file the first time it is found and keeps its faces for later calls:
+ * one for a plain font file, several for a collection. Each opened font stays behind its face's
+ * coverage, where it answers which code points exist; drawing sizes are opened elsewhere from the
+ * file path and the face's index.
  */
 #include "platform/sdl/BundledFonts.h"
 
@@ -37,11 +38,24 @@
 // Any size does to read the character map and the style.
 constexpr int kProbeSize = 16;
 
+// The face that `font` was opened from, number `index` of the file. Takes over the font: copies of
+// the face share its coverage, so the font closes when the last of them goes.
+FontFace DescribeFace(TTF_Font* font, const std::string& path, int index) {
+    FontFace face;
+    face.file = path;
+    face.index = index;
+    const char* style = TTF_FontFaceStyleName(font);
+    // The style name can be null, which std::string must not be given.
+    face.bold = style && std::string(style).find("Bold") != std::string::npos;
+    face.coverage = std::make_shared<GlyphCoverage>(font);
+    return face;
+}
+
 }  // namespace
 
 struct BundledFonts::File {
     std::string path;
-    FontFace face;
+    std::vector<FontFace> faces;  // in the file's own order; not empty once opened
     bool opened = false;
     bool failed = false;  // there, but not a font: said once, never tried again
 };
@@ -57,8 +71,9 @@
 BundledFonts::~BundledFonts() = default;
 
 // Opened and failed are final; a missing file changes no state, so the next call looks again.
+// Returns the first face; a collection's others are beside it in file.faces.
 const FontFace* BundledFonts::Look(File& file) {
-    if (file.opened) return &file.face;
+    if (file.opened) return &file.faces.front();
     if (file.failed) return nullptr;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file.path, ec)) return nullptr;  // not there yet
@@ -68,25 +83,32 @@
         log.Error("cannot open the bundled font " + file.path + ": " + TTF_GetError());
         return nullptr;
     }
-    const char* style = TTF_FontFaceStyleName(font);
-    file.face.file = file.path;
-    file.face.index = 0;
-    // The style name can be null, which std::string must not be given.
-    file.face.bold = style && std::string(style).find("Bold") != std::string::npos;
-    // Copies of the face share this coverage, so the font closes when the last of them goes.
-    file.face.coverage = std::make_shared<GlyphCoverage>(font);
+    const int count = static_cast<int>(TTF_FontFaces(font));
+    file.faces.push_back(DescribeFace(font, file.path, 0));
+    // A later face that does not open is left out; the file stays usable without it.
+    for (int i = 1; i < count; ++i) {
+        TTF_Font* next = TTF_OpenFontIndex(file.path.c_str(), kProbeSize, i);
+        if (!next) {
+            log.Error("cannot open face " + std::to_string(i) + " of the bundled font " +
+                      file.path + ": " + TTF_GetError());
+            continue;
+        }
+        file.faces.push_back(DescribeFace(next, file.path, i));
+    }
     file.opened = true;
-    return &file.face;
+    return &file.faces.front();
 }
 
 std::vector<FontFace> BundledFonts::Faces(const std::string&, bool bold) {
     std::vector<FontFace> faces;
     // Two passes put the matching weight first: with files Regular, Bold and a bold request, the
-    // chain is Bold, Regular.
+    // chain is Bold, Regular. The faces of a collection are sorted in the same way.
     for (const bool sameWeight : {true, false})
-        for (auto& f : files)
-            if (const FontFace* face = Look(*f); face && (face->bold == bold) == sameWeight)
-                faces.push_back(*face);
+        for (auto& f : files) {
+            if (!Look(*f)) continue;
+            for (const FontFace& face : f->faces)
+                if ((face.bold == bold) == sameWeight) faces.push_back(face);
+        }
     if (faces.empty() && !said) {
         said = true;
         std::string names;
@@ -96,17 +118,22 @@
     return faces;
 }
 
-// Faces takes every file usable at the time, so what this adds to such a chain is a file that
-// became usable later.
+// Faces takes every face of the files usable at the time, so what this adds to such a chain is a
+// face of a file that became usable later. One face of a collection may be in the chain already
+// while another is not, so the index counts as well as the file.
 bool BundledFonts::AddFaceFor(char32_t codePoint, bool, std::vector<FontFace>& faces) {
     for (auto& f : files) {
-        const FontFace* face = Look(*f);
-        if (!face || !face->Has(codePoint)) continue;
-        const bool inChain = std::any_of(faces.begin(), faces.end(),
-                                         [&](const FontFace& g) { return g.file == face->file; });
-        if (inChain) continue;
-        faces.push_back(*face);
-        return true;
+        if (!Look(*f)) continue;
+        for (const FontFace& face : f->faces) {
+            if (!face.Has(codePoint)) continue;
+            const bool inChain =
+                std::any_of(faces.begin(), faces.end(), [&](const FontFace& g) {
+                    return g.file == face.file && g.index == face.index;
+                });
+            if (inChain) continue;
+            faces.push_back(face);
+            return true;
+        }
     }
     return false;
 }
